The documentation screenshots cover the main window, the progress window, the about box and the dialogs, but not the help window, so its picture has to be taken by hand. Take it in the same run at normal scale, and let the run fail with a message if the help window does not open.

The opening comment names the main window, the progress window, the about box and three dialogs, and the run ends right after the save dialog: `SavePages1` is triggered and the program returns 0 or 1 from `ok`. The help window is therefore missing from the pictures, although `GuiProgram` already offers it through `help_window()`.

I open it through the main window's `HelpIndex1` entry, so the picture shows what a user gets from the menu. I infer that entry name from the form's handler `HelpIndex1Click`, because `SavePages1` is paired with its handler in the same way. Calling the help layer directly would also work, but it would bypass the menu entry. The save dialog needs a `QTimer::singleShot` because its entry blocks while the dialog is open. The help window is an ordinary window, so its entry should return with the window open, and the picture can be taken on the next lines without a timer. I put this step last, so that the help window cannot cover a dialog in another picture, and I close it with `CloseHelp()` afterwards.

The case that needs care is a help file or page that is not found. `Save` would then probably still write a picture, but of a window that was never shown. I therefore check `isVisible()` first. If the window is not there, the program prints a message to stderr and sets `ok` to false.

Take a run into `docs` at normal scale where the earlier pictures succeed. Today it returns 0 after the save dialog, with no picture of the help. With the new step it also writes `docs/help-window.png` and returns 0, or returns 1 if the help window stays closed. If an earlier picture failed, `ok` is already false, and `&& ok` keeps it false even when the help picture is written. A check should pin down that the new file exists after a successful run and that the exit code is 1 when the help pages are missing.

@@ -1,5 +1,6 @@
-// Takes pictures of the main window, the progress window, the about box and
-// the options, configure and save dialogs for the documentation:
+// Takes pictures of the main window, the progress window, the about box, the
+// options, configure and save dialogs and the help window for the
+// documentation:
 //
 //   surfkeep-gui-screenshots OUTPUT_DIR     (SURFKEEP_SOURCE_DIR names the source tree)
 //
@@ -103,5 +104,18 @@
     program.save_view()->cancelButton()->click();
   });
   program.main_view()->action("SavePages1")->trigger();
+
+  // The help window is not modal: the menu entry returns with it open. When it
+  // did not open there is nothing to take, and the run must not pass for
+  // complete.
+  program.main_view()->action("HelpIndex1")->trigger();
+  gui::HelpWindow& help = program.help_window();
+  if (help.isVisible()) {
+    ok = Save(&help, out + "help-window.png") && ok;
+    help.CloseHelp();
+  } else {
+    std::fprintf(stderr, "the help window did not open\n");
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
